The check report tests send just one interpreter result through the writer and reader, and it is the small value -6. A result cut to fewer bits on the way would still pass. The tests should also cover results that need the full 64-bit range, so that a parent can trust the code it receives.

The existing case writes `w.Result(-6)` as its last record, and the comment below it gives that record 9 bytes. One of these is presumably the tag, which leaves 8 for the value. That agrees with `Result` taking an `int64_t` and with `rc` being an `int64_t` in `CheckReport`. The value -6 says little about those 8 bytes, however. It fits in one signed byte, and in a 64-bit integer the upper bytes merely repeat the sign.

Suppose the writer or the reader passed the value through a 32-bit integer. Then -6 would come back as -6 and the present test would pass. With 0x0123456789abcdef, the low half is 0x89abcdef, which becomes a negative number when it is widened again, so a comparison with the original fails. `INT64_MIN` would come back as 0 and `INT64_MAX` as -1, so both ends of the range expose the same mistake.

I want a separate test rather than a different value in the existing one. That test is about records arriving in pieces, and its comment depends on the exact record sizes, so -6 should stay there with a short remark that points to the wide values. The new test loops over four results, each with a fresh reader. The first has eight different bytes, so a lost or misplaced byte shows up. The second is its negative, which covers mixed bytes together with the sign, and the last two are the limits.

For each value the test should pin down that `Feed` succeeds, that the report has ended without being accepted, and that `rc` equals what was written. It should also check that `messages` and `start_error` stay empty, because a bare result carries no text. `INT64_MIN` and `INT64_MAX` need no further include, since the report header already includes `<cstdint>`. I expect these checks to pass as things stand, because the declared types and the record size both allow for the whole value.

@@ -35,6 +35,7 @@
     w.Message("Error 6 running \"x\", line 2: Unmatched\n");
     // The explicit length 10 keeps the bytes after the NUL.
     w.Message(std::string("zero\0byte\n", 10));
+    // This value would fit in one byte; ResultsKeepAll64Bits has those that need all eight.
     w.Result(-6);
   });
   // The records take 44, 15 and 9 bytes, 68 in all, so with pieces of 3 the one at offset 42 holds
@@ -53,6 +54,23 @@
     EXPECT_EQ(reader.report().rc, -6);
     EXPECT_EQ(reader.report().messages,
               "Error 6 running \"x\", line 2: Unmatched\n" + std::string("zero\0byte\n", 10));
+    EXPECT_EQ(reader.report().start_error, "");
+  }
+}
+
+TEST(CheckReportTest, ResultsKeepAll64Bits) {
+  // No two bytes of the first value are equal, so a byte that is lost or moved changes the result.
+  // The second is its negative, and the last two are the ends of the range.
+  for (int64_t rc : {int64_t{0x0123456789abcdef}, int64_t{-0x0123456789abcdef},
+                     int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(rc);
+    CheckReportReader reader;
+    EXPECT_TRUE(reader.Feed(Recorded([rc](CheckReportWriter& w) { w.Result(rc); })));
+    EXPECT_TRUE(reader.ended());
+    EXPECT_FALSE(reader.report().accepted);
+    EXPECT_EQ(reader.report().rc, rc);
+    // A result alone brings no text with it.
+    EXPECT_EQ(reader.report().messages, "");
     EXPECT_EQ(reader.report().start_error, "");
   }
 }
